The battle order tests can only script a person who says yes when the battle menu asks whether to end the orders. Please cover a person who changes his mind. Answering no to that question must keep his turn open until he confirms it later. Closing the battle menu without a choice must bring him back to the map, where he can still move a unit. Otherwise a turn lost by mistake would go unnoticed.

The fixture has one helper for finishing a turn, `ThenEndOrders`, which queues menu entry 4 and the answer true. A test built on it therefore follows the path where the person opens the battle menu, picks its last entry and agrees. The opposite answer has no helper, so a regression that ends the turn whatever the person replies would still satisfy a test that relies on `ThenEndOrders` alone. Closing the menu without a choice deserves the same attention, because it is another way a person can open that menu and not end his turn.

I add a counterpart, `ThenRefuseToEndOrders`, which queues the same menu entry 4 with the answer false. I considered giving `ThenEndOrders` a bool parameter, but a call such as `ThenEndOrders(false)` would read as its own contradiction. Two named helpers can be called one after the other, and the test then reads in the order in which the person acts. The existing helper keeps its signature and its body, so its callers are unaffected.

In the first new test, kA moves from (10, 10) to (9, 10), the person refuses once and then agrees. With `ThenEndOrders` alone the queues hold menus 4 and asks true. With the refusal in front they hold menus 4, 4 and asks false, true. If the no is respected, the menu comes up a second time and both queues are used up. If the no were ignored, `RunPlayerOrders` would return after the first question and leave one 4 and one true behind. The return value of 0 cannot tell these two cases apart, because it only says that the battle is not over. The empty queues are the check that matters, so I test them separately to make a failure name the queue.

The second test queues `kCancelAnswer` as the first cell answer, which leads to the battle menu, and `kCancelAnswer` again as the first menu answer. The next cell answer is (10, 10), followed by the move to (9, 10) and a confirmed end. Here the position of kA is the evidence: it reads 9 only if the person got back to the map after closing the menu. If the cancel ended the turn, kA would stay at 10, and the cell and icon answers would remain unused. An explicit cancel is needed because an empty menu queue probably falls back to ending the orders, so that no script can hang.

Both tests also expect kB not to have acted, since neither a refusal nor a closed menu should cost a unit its action. I deliberately do not pin whether a refusal reopens the menu directly or goes through the map first. The first test moves kA before the refusal, so it accepts either route and checks only that the turn stays open until the person agrees.

@@ -114,6 +114,11 @@
         }
         SetCurrentSide(3);
     }
+    // The menu's last entry, answered no, leaves the orders open.
+    static void ThenRefuseToEndOrders() {
+        S.menus.push_back(4);
+        S.asks.push_back(false);
+    }
     // The menu's last entry, answered yes, ends the orders.
     static void ThenEndOrders() {
         S.menus.push_back(4);
@@ -156,6 +161,35 @@
     // The marks of reachable cells live in the shared overlay, so the orders have to remove them
     // when the unit is done.
     for (int i = 0; i < kBattleCellCount; ++i) EXPECT_FALSE(CellOverlayFlags[i] & CellReachMark);
+    EXPECT_TRUE(BattleIsConsistent());
+}
+
+// An ignored no would end the orders at the first question and leave the second answers waiting.
+TEST_F(PlayerOrdersTest, TheOrdersStayOpenUntilTheirEndIsConfirmed) {
+    S.cells = {Cell(10, 10)};
+    S.icons = {Cell(9, 10)};
+    ThenRefuseToEndOrders();
+    ThenEndOrders();
+    EXPECT_EQ(RunPlayerOrders(), 0);
+    EXPECT_TRUE(S.menus.empty());
+    EXPECT_TRUE(S.asks.empty());
+    EXPECT_EQ(GetUnitX(kA), 9);
+    EXPECT_FALSE(HasUnitActed(kB));
+    EXPECT_TRUE(BattleIsConsistent());
+}
+
+TEST_F(PlayerOrdersTest, AClosedBattleMenuLeadsBackToTheMap) {
+    // The first cancel opens the battle menu, the second closes it; only then is kA picked.
+    S.cells = {kCancelAnswer, Cell(10, 10)};
+    S.menus = {kCancelAnswer};
+    S.icons = {Cell(9, 10)};
+    ThenEndOrders();
+    EXPECT_EQ(RunPlayerOrders(), 0);
+    EXPECT_EQ(GetUnitX(kA), 9);
+    EXPECT_TRUE(HasUnitActed(kA));
+    EXPECT_FALSE(HasUnitActed(kB));
+    EXPECT_TRUE(S.cells.empty() && S.icons.empty());
+    EXPECT_TRUE(S.menus.empty() && S.asks.empty());
     EXPECT_TRUE(BattleIsConsistent());
 }
 
